When a feed gives an article date that we cannot read, the date parser returns nothing and gives no reason. A zone name it does not know is silently read as UTC, so the article may appear hours off. Anyone asking why an article has a missing or wrong date has nothing to go on.

Please have the parser write one line to standard error for each refused date and for each accepted date with an unknown zone name. The line should show the date text and the reason. An empty text should stay silent, and the parsed results must not change.

ParseFeedDateUtc has two ways to fail, and both end in a bare std::nullopt. Either the text is over 100 bytes and is refused before any parsing, or Rfc3339 and then Rfc822 are tried and neither gives a value. The caller cannot tell a date that names an impossible day from text that is no date at all. The feed code simply tests the optional, so an unreadable date probably leaves the article without that date and leaves no trace of why.

The second gap is quieter. When no entry of the zone table matches, Zone returns !name.empty(), and minutes is still the 0 it was set to at the start. The date is accepted and read as UTC. That is a sensible fallback, but it can be wrong by many hours, and nothing records that a guess was made. For diagnosis this case matters as much as a refusal, because the article does get a date and it looks plausible.

Take "2003-02-30T10:00:00Z". Today Compose receives day 30 with month 2, the day check fails, and the final result is std::nullopt without a word. With the new lines the result is still std::nullopt, but standard error gets: feed date "2003-02-30T10:00:00Z": refused, the month has no such day. That is enough to see that the feed is at fault and the parser is not.

For the other case, take "Tue, 10 Jun 2003 04:00:00 NZST". The table has no such zone, so the present result is 1055217600000, which is 04:00 UTC, although the name means twelve hours east of UTC. The new result is the same number. The difference is a line that quotes the text and says that the zone name is unknown and is read as UTC. I do not extend the zone table here, since that would change results, and the need is to make the guess visible.

The simplest approach would be to print directly inside Zone and Compose, but I decide against it. Neither function has the whole text, so the reason and the text would land on separate lines, and those could be interleaved if feeds are parsed on several threads. Zone also cannot know whether the date will be accepted in the end, because text after the zone still leads to a refusal. Printing there would announce a zone guess for a date that is then thrown away.

Instead, a small Notes struct travels through Rfc3339 and Rfc822 into Zone and Compose, and ParseFeedDateUtc writes at most one line once the outcome is known. A refusal takes precedence, and an unknown zone is reported only when the date is accepted. ParseFeedDateUtc is also the right place because ParseFeedDate goes through it, so both entry points get the diagnostics and neither reports twice. The alternative of returning a reason to the caller would alter the public functions, which the feed code and the tests already use as they are.

In Compose I split the combined month and day condition into two checks, so that month 13 and day 30 in February get different reasons. The order has to stay as it is, because DaysInMonth should only see a month from 1 to 12. The condition on hour, minute and second stays whole, with one reason for the time. Text that fails before Compose gets a general reason saying that it reads as neither RFC 3339 nor RFC 822. A finer reason there would have to choose which of the two forms the feed meant.

An empty text needs separate treatment. The callers trim a field or a JSON value first, and an absent JSON key probably arrives as an empty string. An article without a date is ordinary, so a line for each one would bury the useful messages. An early return of std::nullopt for empty text keeps those quiet, and the result is the same because neither form can match an empty string.

The quoted text comes from the feed, so it can contain line breaks or arbitrary bytes. LogDate replaces everything outside printable ASCII with a question mark and shows at most 100 bytes, which keeps each message on one short line. Only a text refused for its length is ever cut, and its message already says that it is longer than 100 bytes. I use std::fprintf to stderr because it needs nothing beyond the standard library. One cost remains: a feed with bad dates probably repeats its lines every time it is read.

A test should first pin down that results do not move: the impossible day still gives nothing, and the NZST text still gives 1055217600000. Capturing stderr can then show one line with the expected reason for each of these, one for a text of 101 bytes, and no output for an empty text or for a valid date with a known zone. A text with a line break inside it is worth a case too, since its message must still be a single line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -83,8 +84,28 @@
   return 0;
 }
 
+// What the parsers notice about one text, gathered for the log line ParseFeedDateUtc writes.
+struct Notes {
+  const char* refusal = nullptr;  // why a text of a known form was refused
+  std::string unknownZone;        // a zone name that was read as UTC
+
+  std::nullopt_t Refuse(const char* why) {
+    refusal = why;
+    return std::nullopt;
+  }
+};
+
+// Writes one line about a feed date to stderr. The text comes from the feed, so at most 100 bytes
+// are shown, and anything but printable ASCII becomes '?' to keep the message on one line.
+void LogDate(const std::string& what, std::string_view text) {
+  std::string shown(text.substr(0, 100));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "feed date \"%s\": %s\n", shown.c_str(), what.c_str());
+}
+
 // "+0200", "-05:00", "Z", "GMT", "EST", ...: minutes east of UTC; false when not a zone.
-bool Zone(Reader& r, int& minutes) {
+bool Zone(Reader& r, int& minutes, Notes& notes) {
   minutes = 0;
   r.SkipBlanks();
   if (r.AtEnd()) return true;
@@ -114,16 +135,19 @@
       minutes = z.minutes;
       return true;
     }
-  // An unknown zone name still leaves a usable date, read as UTC.
+  // An unknown zone name still leaves a usable date, read as UTC. The name is noted for the log.
+  notes.unknownZone = name;
   return !name.empty();
 }
 
 std::optional<int64_t> Compose(int year, int month, int day, int hour, int minute, int second, int millis,
-                               int zoneMinutes) {
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+                               int zoneMinutes, Notes& notes) {
+  if (month < 1 || month > 12) return notes.Refuse("refused, the month is not 1 to 12");
+  if (day < 1 || day > DaysInMonth(year, month)) return notes.Refuse("refused, the month has no such day");
   // Hour 24 is accepted only as 24:00:00, which the arithmetic below rolls over to midnight of the
   // next day.
-  if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second))) return std::nullopt;
+  if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second)))
+    return notes.Refuse("refused, the time is out of range");
   if (second == 60) second = 59;  // a leap second is kept in its minute
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset converts to UTC: 12:00 at +02:00 becomes 10:00 UTC.
@@ -132,7 +156,7 @@
 }
 
 // 2003-12-13T18:30:02.25+01:00, with a blank for the T and the time optional.
-std::optional<int64_t> Rfc3339(std::string_view text) {
+std::optional<int64_t> Rfc3339(std::string_view text, Notes& notes) {
   Reader r(text);
   r.SkipBlanks();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -155,15 +179,15 @@
       }
       for (; digits < 3; ++digits) millis *= 10;
     }
-    if (!Zone(r, zone)) return std::nullopt;
+    if (!Zone(r, zone, notes)) return std::nullopt;
   }
   r.SkipBlanks();
   if (!r.AtEnd()) return std::nullopt;
-  return Compose(year, month, day, hour, minute, second, millis, zone);
+  return Compose(year, month, day, hour, minute, second, millis, zone, notes);
 }
 
 // [Tue,] 10 Jun 2003 04:00[:00] [GMT|+0200]
-std::optional<int64_t> Rfc822(std::string_view text) {
+std::optional<int64_t> Rfc822(std::string_view text, Notes& notes) {
   Reader r(text);
   r.SkipBlanks();
   // A leading weekday word is skipped without being checked against the date.
@@ -199,20 +223,31 @@
   if (!r.AtEnd()) {
     if (!r.Number(hour, 1, 2) || !r.Take(':') || !r.Number(minute, 2, 2)) return std::nullopt;
     if (r.Take(':') && !r.Number(second, 2, 2)) return std::nullopt;
-    if (!Zone(r, zone)) return std::nullopt;
+    if (!Zone(r, zone, notes)) return std::nullopt;
     r.SkipBlanks();
     if (!r.AtEnd()) return std::nullopt;
   }
-  return Compose(year, month, day, hour, minute, second, 0, zone);
+  return Compose(year, month, day, hour, minute, second, 0, zone, notes);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseFeedDateUtc(std::string_view text) {
+  // An article without a date is ordinary, so an empty text is refused without a log line.
+  if (text.empty()) return std::nullopt;
   // Longer texts are refused before any parsing, which limits the work done per field.
-  if (text.size() > 100) return std::nullopt;
-  if (auto v = Rfc3339(text)) return v;
-  return Rfc822(text);
+  if (text.size() > 100) {
+    LogDate("refused, longer than 100 bytes", text);
+    return std::nullopt;
+  }
+  Notes notes;
+  auto when = Rfc3339(text, notes);
+  if (!when) when = Rfc822(text, notes);
+  if (!when)
+    LogDate(notes.refusal ? notes.refusal : "refused, reads as neither RFC 3339 nor RFC 822", text);
+  else if (!notes.unknownZone.empty())
+    LogDate("zone name \"" + notes.unknownZone + "\" is unknown, read as UTC", text);
+  return when;
 }
 
 std::optional<int64_t> ParseFeedDate(std::string_view text) {
